When the profile screen is open and the app context replaces the signed-in doctor's record with a freshly fetched copy, a successful save never reaches that copy. The service accepts the new values and the user sees the success message, but the context keeps the old profile and the local store is not written. A new head image is lost in the same way. After a successful submit or head image upload, the context's record for that doctor should hold the saved values and be stored locally, even if it is another instance. Another doctor's record must stay untouched.

The screen takes its record once, in viewDidLoad, where doctorInfo_ is assigned from currentUserInformation(). From then on it works with that one shared pointer. The context is not bound to it: it can refresh the doctor's record from the network, and the first row found then becomes the context's record. That row is probably a new Object with the same class and id, so the screen and the context can hold two instances describing one doctor.

The save callback does not allow for this. On success it copies the keys of change onto record, the instance captured at submit time, and then calls syncUserInformationToDB only if context.currentUserInformation() == record. Both sides are shared pointers, so this comparison asks whether they are the same object, not whether they are the same doctor. After a refresh the answer is no, and the store write is skipped. The copy loop has by then updated only an instance that the context no longer holds.

The head image callback makes the same comparison and fails in the same way. The upload is given record, so the old instance is the one that should carry the new file, while the context's copy keeps the earlier picture and nothing is stored. In both cases the service has the new data and the app goes on with the old data until some later refresh.

Take a record A with id "d1" and level "attending", loaded when the screen opens. A refresh makes B the context's record, also with id "d1" and level "attending". The doctor submits the level "chief". Under the present lines A gets "chief", the test B == A is false, B still says "attending", and the store is not written. Under the new lines A gets "chief", B is recognised as the same doctor by class and id, B gets "chief" too, and the store is written from B.

The pointer test does serve a purpose, and I must not lose it. If the doctor signs out during a save and another one signs in, the context holds a record with, say, id "d2". Dropping the condition would write the first doctor's values over the second one's. With the identity based on class name and object id, "d2" does not match "d1", so that record is left alone and no store write happens, exactly as today. An empty context gives the same result, because there is no record to match.

One alternative is to call setCurrentUserInformation(record) after a save, putting the screen's instance back into the context. That would throw away whatever the refresh brought in, including fields this screen never edits, and it would swap the shared record under everyone who has already picked up the new one. Another is to reread doctorInfo_ from the context when the submit starts. That narrows the window but does not close it, since a refresh can also finish while the save is running. The context's record therefore has to be looked up when the result arrives.

I put the lookup and the follow-up into two small functions in an unnamed namespace. contextRecordFor returns the context's record when it belongs to the same doctor, and null otherwise. bringToContext sets the saved values on it and calls syncUserInformationToDB. Both callbacks use bringToContext, so the two paths cannot drift apart. Neither function needs the screen, which matters because the save callback has to work after the screen has gone. The header needs no new declaration either.

Only the saved fields may travel to the other instance. For a submit, that is the dictionary of change, which holds just the keys that were set on it, so an unset department or hospital still overwrites nothing. For the head image, it is one entry, kHeadImage with result.file. When the context still holds the very same instance, bringToContext sets nothing again and goes straight to the store write. That keeps the usual case as it is and avoids marking the keys as changed a second time.

The old instance still receives the submitted values through the existing loop. Others may hold that pointer, and the screen's own doctorInfo_ refers to it, so I see no reason to stop updating it. A failed save or upload touches neither instance, because everything stays behind the success check.

A test should open the screen, replace the context's record with a second object of the same class and id, submit a changed level, and expect that level on the context's record and in the local store. The same arrangement with a picked image should leave the uploaded file's URL on the context's record. A third case should replace the record with one of a different id before the save ends and check that its fields are unchanged. A failed save with a replaced record should also leave the replacement as it was.

@@ -5,7 +5,9 @@
  * through handleJump to an editor, and the editor's answer is written back by replaceSelectedData
  * before that row reloads. The head image goes through headImage_ instead and is uploaded and
  * saved at once. clickSubmitButton copies the rows onto a fresh object with the record's class and
- * id, and the shared record takes those keys only after a successful save.
+ * id, and the shared record takes those keys only after a successful save. A refresh may have put
+ * another copy of the record into the context by then, so bringToContext hands the saved values to
+ * the copy the context holds, matched by class and id, and writes the local store from it.
  */
 #include "account/RPersonalInfomationController.h"
 
@@ -38,6 +40,33 @@
 
 namespace mirvale {
 
+namespace {
+
+// The context's record when it is the same doctor's as `record`, be it that very instance or a
+// copy fetched since; null when the context holds nobody's record or another doctor's.
+backend::ObjectPtr contextRecordFor(const backend::ObjectPtr& record) {
+    const backend::ObjectPtr current = VARQAPPContext::sharedAppContext().currentUserInformation();
+    if (!current || !record) return nullptr;
+    if (current == record) return current;
+    // Two records without an id are never taken for the same one.
+    const bool sameDoctor = !record->objectId().isEmpty() && current->objectId() == record->objectId() &&
+                            current->className() == record->className();
+    return sameDoctor ? current : nullptr;
+}
+
+// Brings values the service has saved for `record` to the context and the local store. `record`
+// itself already has them, so they are set only on another instance.
+void bringToContext(const backend::ObjectPtr& record, const backend::ValueMap& saved) {
+    const backend::ObjectPtr current = contextRecordFor(record);
+    if (!current) return;
+    if (current != record) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) current->setObject(it.value(), it.key());
+    }
+    VARQAPPContext::sharedAppContext().syncUserInformationToDB();
+}
+
+}  // namespace
+
 RPersonalInfomationController::RPersonalInfomationController(QObject* parent) : VARQBaseViewController(parent) {}
 
 RPersonalInfomationController::~RPersonalInfomationController() = default;
@@ -45,7 +74,8 @@
 void RPersonalInfomationController::viewDidLoad() {
     VARQBaseViewController::viewDidLoad();
     addLeftBarButtonItem();
-    // doctorInfo_ must be set before loadData, which reads it.
+    // doctorInfo_ must be set before loadData, which reads it. The screen keeps this instance even
+    // when a refresh gives the context a new one; bringToContext covers that after a save.
     doctorInfo_ = VARQAPPContext::sharedAppContext().currentUserInformation();
     setTitle(QString::fromUtf8(account::kPersonalInfoTitle));
     // The data is loaded before the table is first built and shown, so the row counts, which come
@@ -246,15 +276,14 @@
     // record and change are captured by value, so the callback can apply the result without this
     // screen.
     change->saveInBackground([self, record, change, signOut](bool succeeded, const backend::Error&) {
-        // The record and the local store follow the service even when the
-        // screen has gone meanwhile.
-        auto& context = VARQAPPContext::sharedAppContext();
+        // The record, the context's copy of it and the local store follow the
+        // service even when the screen has gone meanwhile.
         if (succeeded) {
             // Copies only the keys set on change, so an unset department or hospital never
             // overwrites the record.
             for (const QString& key : change->allKeys()) record->setObject(change->objectForKey(key), key);
-            // The sync runs only while this record is still the context's current user.
-            if (context.currentUserInformation() == record) context.syncUserInformationToDB();
+            // Does nothing once the context holds another doctor's record, or none.
+            bringToContext(record, change->dictionary());
         }
         // A failure the service's sign-out caused goes unsaid: the sign-in screen says why.
         ui::ProgressHud* message =
@@ -323,11 +352,13 @@
     headImage_.upload(
         info, HeadImageUpload::Shape::UprightFitted, record,
         [record](const HeadImageUpload::Result& result) {
-            // The local store follows the service even when the screen has
-            // gone meanwhile.
-            auto& context = VARQAPPContext::sharedAppContext();
-            // The sync runs only on success and only while the record is still the current user.
-            if (result.succeeded && context.currentUserInformation() == record) context.syncUserInformationToDB();
+            // The context's record and the local store follow the service even
+            // when the screen has gone meanwhile.
+            if (!result.succeeded) return;
+            // Does nothing once the context holds another doctor's record, or none.
+            backend::ValueMap saved;
+            saved.insert(QString::fromUtf8(keys::doctor::kHeadImage), result.file);
+            bringToContext(record, saved);
         },
         [this](const HeadImageUpload::Result& result) { finishHeadImage(result); });
 }
